The drift mixer tests can only play two kinds of signal into the "Trig" input: silence, or a gate that rises in the middle of every block. The comment on the Rig's gate helper mentions a gate held high throughout, but no test can ask for one. So nothing pins down that a gate staying high brings a single event, or that a rise on a block boundary counts. Let tests choose those gate shapes too. Check in Sparse mode that each rise gives one event. Let the hold test and the random extreme-settings test play the new shapes as well.

The gate helper in Rig, setTrig, takes one bool. With false it writes a gate that is low on every frame, and with true it writes one that is low for the first half of the block and high for the second. Those are the only two signals a test can send to the trigger input. The comment above the helper nevertheless says "high: held high throughout", a shape that the code below it has no way to produce.

That matters because the existing edge pattern is a very forgiving one. Every block starts low and rises inside the block, so the rise can be found by looking at that block alone. A node that forgot the gate level between blocks would still see exactly one rise per block and would pass every check that uses setTrig(true).

I know that the mixer's State has a previous_trigger field, so the node probably carries the last gate level from one block into the next. The situations where that memory matters are a gate that stays high across a block boundary, which must not fire again, and a gate that goes high on frame 0 after a low block, which must fire. The present helper can produce neither of them.

Take a block of 256 frames. Today setTrig(true) writes 0 to frames 0 to 127 and 1 to frames 128 to 255, and setTrig(false) writes 0 everywhere. With the new shapes, TrigPattern::High writes 1 to all 256 frames, and TrigPattern::HighFirstHalf writes 1 to frames 0 to 127 and 0 to the rest. RiseMidBlock and Low write the same bytes that true and false write now, so the tests that keep those shapes feed the node the same input as before.

I prefer an enum to a second bool. A call such as setTrig(true, false) would say nothing at the call site, and one combination of the flags would be easy to mix up with another. I also considered passing a start and an end frame, which is more general, but the cases I care about are all about the two ends of the block. Four named patterns cover each combination of a low or high start with a low or high end, and the tests read better with names.

Inside setTrig each pattern comes down to two levels, one per half block. The loop then picks the level by comparing the frame with blockLength() / 2, which is the same split that the edge pattern uses today. The helper still writes straight into the pool buffer of the source, so a pattern stays in place and is read again in each later block until a test sets another one.

Sparse mode is the right place to observe events. The existing Sparse test already relies on each rise swapping one input for another once two of the four are on, and it counts 20 changed sets in 20 blocks. So whether an event happened in a block can be read directly from whether sparse_on changed. For the other modes I would have to assume more about how they answer a trigger, so I leave them out of the counting.

Both new tests need the same starting point, so a small helper puts the rig there. It uses the settings of the existing Sparse test: density 0.5, chaos 0 and rate 0.005. At that rate the node's own timer should have about 200 seconds between events, while the longer of the two tests runs for only a few hundred blocks, or about two seconds. The helper then runs one block, which switches one input on, and one block with a rise, which switches on the second. It checks both counts, so a wrong starting point shows up as its own failure.

The first test walks through a fixed sequence of single blocks and states for each whether an event is due. It starts just after a block that ended high. A High block therefore brings nothing, and neither does a HighFirstHalf block after it, because that one only continues the high level and then falls. After a Low block, High does bring an event. Two HighFirstHalf blocks in a row that follow a low end both bring one, since each of them starts high after the block before it ended low.

I state the expectation per block and not as a total. A node that reacted to falling edges would give the same total for a gate that alternates between high and low blocks, but it would swap in the wrong blocks. With a named step for each block, a failure also says which transition went wrong. Each step checks as well that two inputs stay on, as the existing test does.

The second test covers duration. It presses the gate three times, and each press holds it high for the first block and 100 more. The set must change in the first block of the press and stay as it is for the rest of it, and again through 10 low blocks after the release. This would catch a node that fires again after some time on a steady gate, which a sequence of single blocks could miss.

The hold test should freeze the targets whatever the gate does, so its mode loop now runs once for each pattern that goes high. RiseMidBlock comes last, which leaves the gate in the same shape as today for the long glide that follows. The failure message names the pattern next to the mode, because the mode alone would no longer identify the round.

In the random extremes test, one roll currently chooses between no edge and an edge in every block. One roll now chooses among all four patterns, and I keep it at exactly one. The dice sequence then stays in step, so every later trial draws the same parameters and cables as before and only the gate shape differs. roll() stays strictly below 1, so multiplying by 4 and truncating gives 0 to 3, which are the four enumerators.

What the tests expect rests on the node looking for rises on every frame and remembering the last level. The first follows fairly directly from the existing test, where a rise in the middle of the block is found in every block. The second is an inference from previous_trigger. If it were wrong, the steps that carry a high level across a block boundary are the ones that would fail, and that is the behaviour worth pinning.

@@ -32,6 +32,15 @@
 // The division above drops the fraction, so this is 10320 blocks, or about 59.9 seconds of audio
 // rather than exactly 60.
 constexpr int blocks_per_minute = 60 * blocks_per_second;
+
+// The shape of the gate on "Trig" over one block. Together the four cover every pairing of a low
+// or high start with a low or high end, which decides what a block boundary looks like.
+enum class TrigPattern : uint32_t {
+    Low,            // low throughout: never a rise
+    RiseMidBlock,   // low, then high from the middle: always one rise
+    HighFirstHalf,  // high, then low from the middle: a rise on frame 0 if the last block ended low
+    High,           // high throughout: a rise on frame 0 if the last block ended low
+};
 
 // A Drift Mixer with `connected` stereo sources (each a constant the test may refill),
 // an optional gate source on "Trig" and the process-wide generator at a fixed seed.
@@ -62,7 +71,7 @@
             // The gate buffer is cleared before the first block so that no trigger fires until a
             // test asks for one. The trig id must already be set here, because setTrig looks the
             // buffer up through it.
-            setTrig(false);
+            setTrig(TrigPattern::Low);
             h.connect(trig, 0, mixer, input_trig);
         }
     }
@@ -74,14 +83,17 @@
     void run(int blocks = 1) {
         for (int i = 0; i < blocks; ++i) h.process(mixer);
     }
-    // A gate that rises in the middle of every block (high: held high throughout).
-    void setTrig(bool edge_every_block) {
+    // Plays `pattern` on the gate in every block from here on, until another is set.
+    void setTrig(TrigPattern pattern) {
         // This writes straight into the source's pool buffer. Only the mixer is processed
         // afterwards, so the pattern stays in place and is read again in each later block. With
-        // 256 frames, the edge pattern is low for frames 0 to 127 and high for 128 to 255, which
-        // gives one rise per block because the next block starts low again.
+        // 256 frames, RiseMidBlock is low for frames 0 to 127 and high for 128 to 255, which
+        // gives one rise per block because the next block starts low again. High repeated gives
+        // no further rise, because no block in between is low.
+        const bool first_half = pattern == TrigPattern::HighFirstHalf || pattern == TrigPattern::High;
+        const bool second_half = pattern == TrigPattern::RiseMidBlock || pattern == TrigPattern::High;
         uint8_t* gate = h.graph.pool().gate(h.node(trig).outputs[0].buffer_index);
-        for (uint64_t f = 0; f < blockLength(); ++f) gate[f] = edge_every_block && f >= blockLength() / 2;
+        for (uint64_t f = 0; f < blockLength(); ++f) gate[f] = f < blockLength() / 2 ? first_half : second_half;
     }
     // Hold every fader at `level` with matching targets.
     void pinFaders(float level, uint32_t mask) {
@@ -278,7 +290,7 @@
     rig.run();                       // first block: a mode change, one input on
     EXPECT_EQ(countOn(rig.state()), 1u);
     // From here on the gate rises once per block, so one block means one event.
-    rig.setTrig(true);
+    rig.setTrig(TrigPattern::RiseMidBlock);
     rig.run();
     EXPECT_EQ(countOn(rig.state()), 2u);
     std::array<uint8_t, channel_count> before;
@@ -299,6 +311,86 @@
     EXPECT_EQ(swaps, 20);
 }
 
+std::array<uint8_t, channel_count> switchedOn(const State& s) {
+    std::array<uint8_t, channel_count> on;
+    std::copy(std::begin(s.sparse_on), std::end(s.sparse_on), on.begin());
+    return on;
+}
+
+// Brings a rig with four inputs and a gate to the point where Sparse has its two inputs on, so
+// that every further event swaps one of them and shows as a changed set. The last block run here
+// ends with the gate high.
+void fillSparseWidthFromTheGate(Rig& rig) {
+    rig.data().mode = uint32_t(Mode::Sparse);
+    rig.data().density.value = 0.5f;
+    rig.data().chaos.value = 0.0f;
+    // The node's own timer runs at 0.005 events per second, far too slow to fire within the few
+    // seconds of a test.
+    rig.data().rate.value = 0.005f;
+    rig.run();
+    EXPECT_EQ(countOn(rig.state()), 1u);
+    rig.setTrig(TrigPattern::RiseMidBlock);
+    rig.run();
+    EXPECT_EQ(countOn(rig.state()), 2u);
+}
+
+TEST(DriftMixer, SparseTakesOneEventFromEachRiseAlsoAcrossBlockBoundaries) {
+    Rig rig(0b1111, true);
+    fillSparseWidthFromTheGate(rig);
+    struct Step {
+        const char* name;
+        TrigPattern pattern;
+        bool event;
+    };
+    // One block each, in this order: whether a block that starts high brings an event depends on
+    // how the block before it ended.
+    const Step steps[] = {
+        {"still high after a rise", TrigPattern::High, false},
+        {"high carried over, then a fall", TrigPattern::HighFirstHalf, false},
+        {"low", TrigPattern::Low, false},
+        {"rise on the boundary, then held", TrigPattern::High, true},
+        {"held", TrigPattern::High, false},
+        {"fall on the boundary", TrigPattern::Low, false},
+        {"rise on the boundary, then a fall", TrigPattern::HighFirstHalf, true},
+        {"the same again", TrigPattern::HighFirstHalf, true},
+        {"rise in the middle after a low end", TrigPattern::RiseMidBlock, true},
+        {"rise in the middle after a high end", TrigPattern::RiseMidBlock, true},
+        {"high carried over once more", TrigPattern::HighFirstHalf, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = switchedOn(rig.state());
+        rig.setTrig(step.pattern);
+        rig.run();
+        EXPECT_EQ(countOn(rig.state()), 2u);
+        EXPECT_EQ(switchedOn(rig.state()) != before, step.event);
+    }
+}
+
+TEST(DriftMixer, SparseTakesOneEventFromAGateHeldHighUntilItIsRaisedAgain) {
+    Rig rig(0b1111, true);
+    fillSparseWidthFromTheGate(rig);
+    // The gate must be low before the first press, or that press would not be a rise.
+    rig.setTrig(TrigPattern::Low);
+    rig.run();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        const auto before = switchedOn(rig.state());
+        rig.setTrig(TrigPattern::High);
+        rig.run();
+        const auto held = switchedOn(rig.state());
+        EXPECT_NE(held, before);
+        for (int i = 0; i < 100; ++i) {
+            rig.run();
+            ASSERT_EQ(switchedOn(rig.state()), held) << "block " << i;
+        }
+        // The release is a fall and must not count either.
+        rig.setTrig(TrigPattern::Low);
+        rig.run(10);
+        EXPECT_EQ(switchedOn(rig.state()), held);
+    }
+}
+
 TEST(DriftMixer, SparseWithDensityAtOrBelow0_02NeverSwitchesAnInputOn) {
     Rig rig(0b1111, true);
     rig.data().mode = uint32_t(Mode::Sparse);
@@ -307,7 +399,7 @@
     // The gate is active from the first block, so all 200 blocks bring an event that could switch
     // an input on. The first block counts too, although the mode change there does switch one on
     // at a higher density.
-    rig.setTrig(true);
+    rig.setTrig(TrigPattern::RiseMidBlock);
     for (int i = 0; i < 200; ++i) {
         rig.run();
         ASSERT_EQ(countOn(rig.state()), 0u) << "block " << i;
@@ -365,13 +457,16 @@
     rig.data().hold.value = 1;
     std::array<float, channel_count> frozen;
     std::copy(std::begin(rig.state().targets), std::end(rig.state().targets), frozen.begin());
-    rig.setTrig(true);
-    // The list starts at 1 because a fresh node is in mode 0, so the first entry is already a
-    // change. The 7 lies beyond the four modes and must not break the hold either.
-    for (uint32_t mode : {1u, 2u, 3u, 0u, 7u}) {
-        rig.data().mode = mode;
-        rig.run(10);
-        EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), rig.state().targets)) << "mode " << mode;
+    for (TrigPattern pattern : {TrigPattern::High, TrigPattern::HighFirstHalf, TrigPattern::RiseMidBlock}) {
+        rig.setTrig(pattern);
+        // The list starts at 1 because a fresh node is in mode 0, so the first entry is already a
+        // change. The 7 lies beyond the four modes and must not break the hold either.
+        for (uint32_t mode : {1u, 2u, 3u, 0u, 7u}) {
+            rig.data().mode = mode;
+            rig.run(10);
+            EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), rig.state().targets))
+                << "mode " << mode << ", gate pattern " << uint32_t(pattern);
+        }
     }
     // Faders still finish their glides (a single-precision glide of 4 s stalls within
     // about 0.2 % of its target).
@@ -540,7 +635,8 @@
             if (kind == SignalKind::Control) rig.h.fill(rig.h.controlOut(src), extremes[size_t(roll() * 8)]);
             rig.h.connect(src, 0, rig.mixer, input);
         }
-        rig.setTrig(roll() < 0.5f);
+        // One roll picks any of the four gate patterns.
+        rig.setTrig(TrigPattern(uint32_t(roll() * 4)));
         for (int i = 0; i < 300; ++i) {
             rig.run();
             for (uint64_t f = 0; f < 256; ++f) {
